When a flow helper test fails, the output often says little more than "false" or shows a bare number. A failed arrival check does not say whether the scene or its object is missing. Control group, counting zone, fade, tutorial and double-typing failures leave out the surrounding state, so the cause has to be found in a debugger. Failures in these tests, and in the consent and policy link tests, should describe the relevant state. A joystick group that was not on beforehand, or a missing consent controller, should fail at that point. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but many of them reduce a rich state to one boolean or one integer before the assertion sees it. GoogleTest can only print what it is given, so a failure names an expression and a value and leaves the rest to the reader. I want each affected failure to carry the facts that a person would otherwise look up in a debugger.

`Arrived()` is the clearest case. It returns `IsLoaded("Next") && Find("Arrived")` as a `bool`, so a failure reads as actual false, expected true. The comment above it explains that both halves matter, because a scene may be loaded without its content. The result nevertheless hides which half failed, although one points at scene loading and the other at the scene's content.

I therefore make `Arrived()` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so calls of the form `EXPECT_TRUE(Arrived())` keep their text. Suppose "Next" is loaded but has no active "Arrived" object. Today the output only reports false. With the new lines it says that "Next" is loaded, that no active object "Arrived" was found, and which scenes are loaded. The condition for success is the same conjunction as before, evaluated in the same order.

The control groups have a similar problem. The fade test and the switch test both read `Controls[static_cast<int>(c)]->activeSelf()`, one inline and the other through a local lambda. If `Driving` is off, nothing says whether no group is on or a wrong one is. A shared `GroupIsOn` replaces both forms and lists the indices of all groups that are on. I print indices because the cast already in these lines gives them, whereas printing names would rest on enum support that I would have to check first.

`GroupIsOn` has to explain itself in both directions, since the switch test also expects `Joystick` to be off. GoogleTest shows the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the helper attaches its text to either outcome. The queried group is still dereferenced without a guard, as it is today. Treating an absent group as off would let the `EXPECT_FALSE` on `Joystick` pass for the wrong reason. Only the loop that collects the listing skips empty entries.

The switch test also depends on a precondition that it states only in a comment: `Joystick` is turned on first, because finding it off afterwards would otherwise prove nothing. I turn that sentence into an `ASSERT_TRUE` placed before `HideShowControls()`. `SetControls(Control::Joystick, true)` is meant to establish exactly this state, so the assertion should hold with the program as it stands. If it ever fails, the setup is reported rather than the switch.

In the fade test, the checks on the action, the "Done" entry, the cover and its listeners describe one sequence, but each reports alone. An action count of 0 where 1 is expected might mean that the cover never came up, or that the wait has not ended. A `state` lambda puts the action count, the number of "Done" entries, the shown flag, the object's active flag and the listener count into one line. The trace for the loop also changes from a bare 0 or 1 to "pass 1 of 2" or "pass 2 of 2".

I considered putting that state into a `SCOPED_TRACE` at the top of the loop. A trace is formatted when it is created, however, so it would show the values from before `_Invoke()` and mislead the reader. Streaming `state()` into an assertion evaluates it only when that assertion fails, at that moment. Passing checks pay nothing for it, and the text matches the failing frame.

The tutorial test has the same shape, with three counters sampled at several moments. Its `events` lambda takes a short description of the moment and adds the three counts. If `done.n` is 1 after `Run(5.9f)`, today's output gives 1 against 0. The new output also says that this is 5.9 s after the start and that `OnStart` and `OnMovement` have each come once, if that is so. This separates an animation that ends early from one that was started twice.

For the counting zone, `EXPECT_TRUE(counter->gameobject == a || counter->gameobject == b)` is the weakest report, because it cannot say what was remembered instead. The new `zoneState` gives the count, the label state of both sacks and of the lower-case "sack", and which of the three objects is remembered. If the name comparison ignored case, a count of 3 would appear together with the label of `other` being off, and that points straight at the cause. Either sack is still accepted as the remembered one.

The consent test needs less. Its scene checks gain the list of loaded scenes, and the check that "Next" is not loaded also prints the stored "PolicyAgreed" value, since an answer left from an earlier step would probably explain a screen that passes straight on. The result of `GetComponent` is currently used without a check, so I add an `ASSERT_TRUE(consent)`. The steps that press a button already need that component, so the assertion asks nothing new of the fixture, and a missing controller becomes a readable failure rather than a crash.

Two smaller places follow the same idea. The policy link test asserts that one address was opened but prints only the size, so I stream the whole list through `::testing::PrintToString`. This matters most when the size is 2, because the unexpected second address is then the interesting part. The list itself is empty when nothing was opened, which is clear as well.

The test with two typings searches the final text for single letters and prints only the result of `find`. If the text were "cb", the missing 'd' would show up as two equal values of `std::string::npos`, and the size check would say 2 against 3. Neither contains the text. Here a `SCOPED_TRACE` after `Run(2)` is the right tool, because no frame runs between it and the last check, so the captured text stays correct for all four checks.

What has to be pinned down is that no existing comparison changes its operands or its expected value, and that the messages are true when they appear. The way to check the messages is to break one condition at a time locally, for example by expecting a wrong count, and to read the output. I do not add tests for the helpers themselves: they only read state, and the checks in this suite already exercise the outcomes that they return.

@@ -22,9 +22,40 @@
 
 namespace {
 struct HelpersTest : FlowTest {
+  // Names of the loaded scenes for failure messages; the scene kept across loads comes last.
+  static std::string LoadedSceneNames() {
+    std::vector<std::string> names;
+    for (const Scene* scene : SceneManager::LoadedScenes()) names.push_back(scene->name);
+    return ::testing::PrintToString(names);
+  }
+
   // Needs both the scene "Next" and an object named "Arrived", so a scene that is loaded without
-  // its content does not pass.
-  static bool Arrived() { return SceneManager::IsLoaded("Next") && GameObject::Find("Arrived"); }
+  // its content does not pass. The message says which of the two is missing.
+  static ::testing::AssertionResult Arrived() {
+    if (!SceneManager::IsLoaded("Next"))
+      return ::testing::AssertionFailure()
+             << "scene \"Next\" is not loaded; loaded scenes: " << LoadedSceneNames();
+    if (!GameObject::Find("Arrived"))
+      return ::testing::AssertionFailure()
+             << "scene \"Next\" is loaded, but no active object \"Arrived\" was found; "
+             << "loaded scenes: " << LoadedSceneNames();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether control group `c` is switched on. The message lists every group that is on, by its
+  // index in UIManager::Controls, and goes with both outcomes, so it also serves EXPECT_FALSE.
+  static ::testing::AssertionResult GroupIsOn(const MainWorld& m, Control c) {
+    const int index = static_cast<int>(c);
+    const bool isOn = m.ui->Controls[index]->activeSelf();
+    std::vector<int> on;
+    for (int i = 0; i < static_cast<int>(m.ui->Controls.size()); ++i) {
+      const GameObject* group = m.ui->Controls[i];
+      if (group && group->activeSelf()) on.push_back(i);
+    }
+    return (isOn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "control group " << index << " is " << (isOn ? "on" : "off")
+           << "; groups on: " << ::testing::PrintToString(on);
+  }
 };
 
 // Counts how often an event is raised. The listener keeps a pointer to this object, so a Counter
@@ -64,25 +95,30 @@
     started.Hook(tutorial->OnStart);
     moved.Hook(tutorial->OnMovement);
     done.Hook(tutorial->OnMovementComplete);
+    // The moment of a check and how often each event has come by then.
+    auto events = [&](const char* when) {
+      return std::string(when) + ": OnStart " + std::to_string(started.n) + ", OnMovement " +
+             std::to_string(moved.n) + ", OnMovementComplete " + std::to_string(done.n);
+    };
     Input::SetAxis("Mouse X", r.look);
     // Zero frames in the first row, where the check then covers the state before the first frame.
     Frames(r.framesToStart - 1);
-    EXPECT_EQ(moved.n, 0);
+    EXPECT_EQ(moved.n, 0) << events("one frame before the start");
     Frames(1);
-    EXPECT_EQ(started.n, 1);
-    EXPECT_EQ(moved.n, 1);
+    EXPECT_EQ(started.n, 1) << events("in the starting frame");
+    EXPECT_EQ(moved.n, 1) << events("in the starting frame");
     // The drag ends here, so the rest of the animation has to run without look input.
     Input::SetAxis("Mouse X", 0);
     // Rounds to 94 frames, two short of the 96 that make 6 s. The next 0.2 s add three, so the end
     // is due between the two checks.
     Run(5.9f);
-    EXPECT_EQ(done.n, 0);  // three runs of 2 s
+    EXPECT_EQ(done.n, 0) << events("5.9 s after the start");  // three runs of 2 s
     Run(0.2f);
-    EXPECT_EQ(done.n, 1);
-    EXPECT_EQ(rect->anchoredPosition, Tutorial::kHandTarget);
+    EXPECT_EQ(done.n, 1) << events("6.1 s after the start");
+    EXPECT_EQ(rect->anchoredPosition, Tutorial::kHandTarget) << events("6.1 s after the start");
     Run(3);
     // The hand's movement is not started again once it is complete.
-    EXPECT_EQ(moved.n, 1);
+    EXPECT_EQ(moved.n, 1) << events("3 s after the end was due");
   }
 }
 
@@ -100,7 +136,15 @@
   // The second pass shows that the step can be used again and leaves nothing behind. The action
   // has run as often as there were earlier passes, then once more.
   for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
+    SCOPED_TRACE("pass " + std::to_string(run + 1) + " of 2");
+    // Streamed into the checks, so it is read at the moment one fails.
+    auto state = [&] {
+      auto& cover = m.ui->BlackScreen;
+      return "action runs " + std::to_string(action.n) + ", \"Done\" logged " +
+             std::to_string(Count("Done")) + ", cover " + (cover->isShown() ? "shown" : "hidden") +
+             ", its object " + (cover->gameObject().activeSelf() ? "active" : "inactive") +
+             ", its listeners " + std::to_string(cover->onShowFinished.listenerCount());
+    };
     ClearLog();
     fade->_Invoke();
     fade->_Invoke();  // a second start before the cover is up still ends in one Done
@@ -108,21 +152,21 @@
     // Four frames: the cover is up, but the wait of 1 s has not passed, so the action must not
     // have run.
     Run(0.25f);  // the cover's show
-    EXPECT_TRUE(Showing(m.ui->BlackScreen));
-    EXPECT_EQ(action.n, run);
+    EXPECT_TRUE(Showing(m.ui->BlackScreen)) << state();
+    EXPECT_EQ(action.n, run) << state();
     Run(1);
-    EXPECT_EQ(action.n, run + 1);
-    EXPECT_EQ(Count("Done"), 1);
-    EXPECT_TRUE(m.ui->Controls[static_cast<int>(Control::Driving)]->activeSelf());
-    EXPECT_TRUE(m.ui->Controls[static_cast<int>(Control::Joystick)]->activeSelf());
+    EXPECT_EQ(action.n, run + 1) << state();
+    EXPECT_EQ(Count("Done"), 1) << state();
+    EXPECT_TRUE(GroupIsOn(m, Control::Driving));
+    EXPECT_TRUE(GroupIsOn(m, Control::Joystick));
     // The cover has begun to hide by now; its object goes inactive only when the hide is finished,
     // which the next second allows for.
-    EXPECT_FALSE(m.ui->BlackScreen->isShown());
+    EXPECT_FALSE(m.ui->BlackScreen->isShown()) << state();
     // The black screen is shared with other users. A listener left on it would run this step's
     // action at their next fade.
-    EXPECT_EQ(m.ui->BlackScreen->onShowFinished.listenerCount(), 0);
+    EXPECT_EQ(m.ui->BlackScreen->onShowFinished.listenerCount(), 0) << state();
     Run(1);
-    EXPECT_FALSE(m.ui->BlackScreen->gameObject().activeSelf());
+    EXPECT_FALSE(m.ui->BlackScreen->gameObject().activeSelf()) << state();
   }
 }
 
@@ -137,11 +181,11 @@
   // The groups start switched off, so Joystick is turned on first; otherwise finding it off
   // afterwards would prove nothing.
   m.ui->SetControls(Control::Joystick, true);
+  ASSERT_TRUE(GroupIsOn(m, Control::Joystick)) << "the setup failed, not the switch";
   sw->HideShowControls();
-  auto on = [&m](Control c) { return m.ui->Controls[static_cast<int>(c)]->activeSelf(); };
-  EXPECT_FALSE(on(Control::Joystick));
-  EXPECT_TRUE(on(Control::FishBar));
-  EXPECT_TRUE(on(Control::Milking));
+  EXPECT_FALSE(GroupIsOn(m, Control::Joystick));
+  EXPECT_TRUE(GroupIsOn(m, Control::FishBar));
+  EXPECT_TRUE(GroupIsOn(m, Control::Milking));
 }
 
 // A counted object has its first child switched off while it is in the zone and on again when it
@@ -165,20 +209,32 @@
   GameObject* a = spawn("Sack", {0, 0, 0});
   GameObject* b = spawn("Sack", {0.2f, 0, 0});
   GameObject* other = spawn("sack", {0, 0.2f, 0});  // names are compared exactly
+  // The labels beside the count show which objects the zone took in.
+  auto zoneState = [&] {
+    auto label = [](GameObject* go) {
+      return go->childObject(0)->activeSelf() ? " label on" : " label off";
+    };
+    std::string remembered = "none of them";
+    if (counter->gameobject == a) remembered = "a";
+    if (counter->gameobject == b) remembered = "b";
+    if (counter->gameobject == other) remembered = "other";
+    return "count " + std::to_string(counter->no) + ", a" + label(a) + ", b" + label(b) +
+           ", other" + label(other) + ", remembered: " + remembered;
+  };
   Run(0.25f);
-  EXPECT_EQ(counter->no, 2);
-  EXPECT_FALSE(a->childObject(0)->activeSelf());
-  EXPECT_TRUE(other->childObject(0)->activeSelf());
+  EXPECT_EQ(counter->no, 2) << zoneState();
+  EXPECT_FALSE(a->childObject(0)->activeSelf()) << zoneState();
+  EXPECT_TRUE(other->childObject(0)->activeSelf()) << zoneState();
   // Both sacks enter at about the same time and the order of their events is not part of the
   // contract, so either may be the one remembered.
-  EXPECT_TRUE(counter->gameobject == a || counter->gameobject == b);
+  EXPECT_TRUE(counter->gameobject == a || counter->gameobject == b) << zoneState();
   // Far outside the zone, which must lower the count and give this sack its label back while the
   // other keeps its label hidden.
   a->transform().SetPosition({10, 0, 0});
   Run(0.25f);
-  EXPECT_EQ(counter->no, 1);
-  EXPECT_TRUE(a->childObject(0)->activeSelf());
-  EXPECT_FALSE(b->childObject(0)->activeSelf());
+  EXPECT_EQ(counter->no, 1) << zoneState();
+  EXPECT_TRUE(a->childObject(0)->activeSelf()) << zoneState();
+  EXPECT_FALSE(b->childObject(0)->activeSelf()) << zoneState();
 }
 
 // Plays four starts of the app in a row. The order of the steps matters: the last one passes
@@ -214,14 +270,17 @@
     Frames(2);
     if (s.passesStraightOn) {
       EXPECT_TRUE(Arrived());
-      EXPECT_FALSE(SceneManager::IsLoaded("Consent"));
+      EXPECT_FALSE(SceneManager::IsLoaded("Consent")) << "loaded scenes: " << LoadedSceneNames();
       continue;
     }
     GameObject* screen = GameObject::FindByPath("/Consent");
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << "loaded scenes: " << LoadedSceneNames();
     EXPECT_TRUE(screen->activeSelf());
-    EXPECT_FALSE(SceneManager::IsLoaded("Next"));
+    EXPECT_FALSE(SceneManager::IsLoaded("Next"))
+        << "stored PolicyAgreed: " << Preferences::GetInt("PolicyAgreed")
+        << ", loaded scenes: " << LoadedSceneNames();
     auto* consent = screen->GetComponent<PelmoPrivacyPolicyController>();
+    ASSERT_TRUE(consent) << "/Consent has no PelmoPrivacyPolicyController";
     // Quitting must ask the engine to stop and leave the stored value at 0, so the following start
     // asks again.
     if (std::string(s.button) == "quit") {
@@ -242,7 +301,8 @@
   auto* consent = GameObject::Create("Consent")->AddComponent<PelmoPrivacyPolicyController>();
   consent->OnClickPrivayButton();
   // An assertion that ends the test, because the next line reads the first element.
-  ASSERT_EQ(Application::openedUrls().size(), 1u);
+  ASSERT_EQ(Application::openedUrls().size(), 1u)
+      << "opened: " << ::testing::PrintToString(Application::openedUrls());
   EXPECT_EQ(Application::openedUrls()[0], "https://pelmo.example/privacy-policy.htm");
   // Reading the policy is not an answer, so the consent screen stays open.
   EXPECT_TRUE(consent->gameObject().activeSelf());
@@ -292,6 +352,8 @@
   typer->typeText(text, "cd");
   EXPECT_EQ(text->text, "c");  // emptied by the second, which typed its first letter
   Run(2);
+  // The searches below report only positions. No frame runs after this, so the text stays true.
+  SCOPED_TRACE("typed text: \"" + text->text + "\"");
   // The first had typed 'a' before the second emptied the text; both go on.
   EXPECT_EQ(text->text.size(), 3u);
   EXPECT_EQ(text->text.find('a'), std::string::npos);
